When a header declares a texture whose parameter name is already taken, the later declaration is dropped without a word, so an effect author who writes a different image or different flags there cannot tell why they have no effect. Add a header note on that line naming the parameter and saying the first declaration is kept. Repeating identical settings should stay quiet, and the parsed definition must not change.

A texture line builds an `SParameter`, fills its sampler and annotations, and hands it to `context.def->addParameter(parameter)`. That function adds the parameter only when no parameter of that name exists, and otherwise answers the index of the existing one. The present code ignores the returned index, so a later declaration with another image, other wraps or other annotations is lost silently. `TeskHeaderNote` exists to record what a header line said that the parser let pass, and this case belongs there.

I keep the rule that the first declaration wins. Letting the later line overwrite the parameter, or failing the line through `context.error`, would change the result for headers that parse today. A note informs the author and leaves the definition alone. I put the call and the check into a helper, `declareTexture`. It compares the size of `def->parameters` before and after `addParameter`: if the list did not grow, the name was taken and the returned index points at the record that was kept. This follows the decision `addParameter` really made, whereas a separate name lookup beforehand would have to agree with its matching rule.

Not every repetition deserves a note. Two techniques may well declare the same named texture with the same settings, and then nothing is lost. So `sameTexture` compares the type, the semantic, the image reference, the three wraps, the three filters and the annotations, and the helper stays quiet when they all match. The annotations are compared by name and value in order, which is enough because `applyAnnotations` goes through a fixed table and the order of the flags in the line does not matter. If the name belongs to an ordinary parameter such as a float, the types differ and the note appears, so its text says "parameter" rather than "texture".

Take two declarations that both arrive as `Tex_glow_0`, the first with image `a.png` and the second with `b.png` and CLAMP wraps. Today the definition keeps `a.png` and nothing tells the author that the second declaration lost. With the helper the definition still keeps `a.png`, and the second line also gets the note "parameter 'Tex_glow_0' is already declared, the first declaration is kept". If the second declaration names `a.png` with the same flags as the first, there is no such note before or after.

The binding code that follows works from the local `parameter` and not from the index, so it needs no change. A null `notes` list is already handled inside `context.note`. A test should pin the note's text and line number for a differing repetition, the absence of that note for an identical one, and a parameter list that still holds the first image and has not grown. A pair that differs only in an annotation is also worth a case, since the image and sampler alone would look equal there.

@@ -99,6 +99,35 @@
   }
 }
 
+bool sameAnnotations(const std::vector<SParameter>& a, const std::vector<SParameter>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name || a[i].value != b[i].value) return false;
+  }
+  return true;
+}
+
+// Whether two declarations give a texture parameter the same settings.
+bool sameTexture(const SParameter& a, const SParameter& b) {
+  const SSampler& s = a.sampler;
+  const SSampler& t = b.sampler;
+  return a.type == b.type && a.semantic == b.semantic && s.imageReference == t.imageReference &&
+         s.wrapS == t.wrapS && s.wrapT == t.wrapT && s.wrapR == t.wrapR &&
+         s.minFilter == t.minFilter && s.magFilter == t.magFilter && s.mipFilter == t.mipFilter &&
+         sameAnnotations(a.annotations, b.annotations);
+}
+
+// Adds the parameter. When the name is taken the first declaration stays, and
+// the line is noted if it asked for anything else.
+void declareTexture(const SParameter& parameter, TeskTechniqueContext& context) {
+  const std::vector<SParameter>& parameters = context.def->parameters;
+  const size_t countBefore = parameters.size();
+  const int index = context.def->addParameter(parameter);
+  if (parameters.size() > countBefore) return;
+  if (sameTexture(parameters[index], parameter)) return;
+  context.note("parameter '" + parameter.name + "' is already declared, the first declaration is kept");
+}
+
 // The value names an engine texture (preset), a LightWave channel or a file,
 // which the loader is asked to look for.
 void applyValue(const std::string& value, unsigned flags, SParameter* parameter, TeskTechniqueContext& context) {
@@ -145,7 +174,7 @@
   applyWraps(flags, &parameter.sampler);
   applyFilters(flags, &parameter.sampler);
   applyAnnotations(flags, &parameter.annotations);
-  context.def->addParameter(parameter);
+  declareTexture(parameter, context);
 
   // A named texture is bound like a parameter, to the vertex shader only with the "vertex" flag. A
   // slotted one becomes a pass state that points at the parameter by name and carries the slot as
